HEIF files can store colours already multiplied by alpha, and mark the picture as such. We ignore that mark: the decoded samples go into the ImageMagick image as they are, although ImageMagick treats its colours as independent of alpha. Soft edges and translucent areas therefore come out too dark, because alpha is applied twice once the result is composited.

Pictures marked this way should reach ImageMagick with their true colours, at 8 bits and at greater depths, with the alpha values themselves unchanged. Pictures without alpha, or with ordinary alpha, must convert exactly as they do today.

Today DecodePrimary asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in a bool. That bool travels through FillImage into ImportRows, where it selects the "RGBA" or "RGB" map and the number of samples per pixel. Nothing along this path records how the colours relate to the alpha, so a picture with premultiplied colours is imported in the same way as one with straight colours.

ImageMagick 6 works with straight alpha: its compositing multiplies the colour by the alpha at the time it blends. If the samples already carry that factor, the factor is applied twice. Fully opaque pixels do not show it, which makes the fault easy to miss. It shows on antialiased outlines, shadows and glass-like areas, which turn darker than the author meant.

A white pixel at about half opacity shows the size of the error. Stored premultiplied at 8 bits, it is (128, 128, 128, 128). The present loop passes the row on as CharPixel, so ImageMagick sees a mid-grey at alpha 128. Composited over white, that gives roughly 191 instead of 255, a visible grey veil. With the colours divided by alpha, each one becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is white at alpha 128 as intended.

libheif reports the property through heif_image_handle_is_premultiplied_alpha. I ask the handle, not the decoded heif_image, because the handle describes what the file declares, and I am not sure that the mark survives the conversion to interleaved RGB in every libheif release. As far as I know, heif_decode_image leaves the division to the application. That assumption, and the presence of the function in the oldest libheif we build against, should both be checked before this goes in.

I fold the two answers into one enum, AlphaKind, with Absent, Straight and Premultiplied. The alternative is a further bool beside deep and alpha in FillImage, which makes arguments easy to swap at the call and permits the meaningless combination of premultiplied colours without alpha. DecodePrimary still derives a plain bool from the enum, because allocating the image and choosing the chroma only depend on whether there is an alpha channel.

The division belongs in ImportRows, because that is where the samples are already visited row by row and where deep ones are widened. Doing it after the import, through ImageMagick's pixel cache, would need a second pass over the whole picture and would tie the arithmetic to the quantum depth of the ImageMagick build. Working on the row buffer keeps it to plain uint8_t and uint16_t values whose ranges are known.

The present loop has two cases: deep rows are widened into a reused uint16_t buffer, while 8-bit rows are passed straight from libheif's plane. That plane is read-only, so premultiplied 8-bit rows need a buffer of their own. With a third case the loop body becomes crowded, so I move the choice into a small class, RowSamples. It owns the buffers and returns a pointer to samples that are ready to import. Straight and alpha-free 8-bit rows still go through without a copy, so ordinary photos pay nothing for this.

For deep pictures the order matters a little. I widen first and divide afterwards, so that the quotient is rounded at 16 bits and not at the picture's own depth. Take a 10-bit colour of 256 with an alpha of 512. The widening gives 16400 and 32800, and today the colour is imported as 16400, about a quarter of full scale. The division then gives 32768, which is half of full scale, the right straight value. The alpha stays at 32800 in both cases.

The division is one template for both sample types, with the maximum taken from std::numeric_limits. Overflow is worth checking here: at 16 bits the largest product is 65535 * 65535, or 4294836225. Adding half of the largest alpha that is actually divided still leaves the sum below 2 to the power of 32. So uint32_t is sufficient, and no 64-bit arithmetic is needed.

Two alpha values need no division. At the maximum the quotient equals the colour, so the pixel is skipped, which is also the most common case in such a picture. At zero the straight colour is undefined and the division is impossible. I leave those samples as they are; in a well-formed file they are black, and the pixel is invisible anyway.

A colour can also exceed its alpha. That is impossible in exact premultiplied data, but lossy coding compresses colour and alpha separately, so a few samples will overshoot. A colour of 130 at alpha 128 yields 259, and a bare cast to uint8_t would wrap that to 3, a nearly black speck on a bright edge. Clamping the quotient to the maximum gives 255, so such a pixel saturates instead.

Precision is limited at low alpha: an 8-bit colour under an alpha of 10 has only eleven meaningful levels, and the division spreads them over the full range. That loss occurred when the file was written, and a deeper output would not recover it. I therefore leave the recorded depth at 8 for these pictures, and only the colour values change.

The driver calls HeifPicture::Decode and receives an Image*, and that contract stands as it is. What the driver will notice is lighter colours in translucent pixels of files that declare premultiplied alpha. The summary comment at the top describes how the rows are copied, so it has to mention the division as well.

A test should use a small lossless or near-lossless HEIF marked as premultiplied, with one opaque pixel, one half-transparent white pixel and one fully transparent pixel. It should expect the opaque pixel to be unchanged, the half-transparent one to be white with its alpha kept, and the transparent one to have zero alpha. The same picture at 10 bits covers the widened path. A file with ordinary alpha and the same stored samples should still give mid-grey for the second pixel, which pins down that the division depends on the mark and not on the mere presence of alpha.

@@ -2,10 +2,11 @@
  * Decodes the primary picture of an HEIF file into an ImageMagick image. Decode maps the file, has
  * libheif read it in place and takes the primary handle. DecodePrimary then reserves an image of
  * the header's size, decodes interleaved RGB(A) at 8 bits or in 16-bit containers, copies the rows
- * in with deep samples widened to 16 bits, and attaches an ICC profile, either the file's own or
- * one built from its nclx numbers. Each libheif and ImageMagick object is held by a unique_ptr
- * with its release function, so an early return frees what was made. Failures fill either error
- * with libheif's reason or exception with ImageMagick's.
+ * in with deep samples widened to 16 bits and premultiplied colours divided by their alpha, and
+ * attaches an ICC profile, either the file's own or one built from its nclx numbers. Each libheif
+ * and ImageMagick object is held by a unique_ptr with its release function, so an early return
+ * frees what was made. Failures fill either error with libheif's reason or exception with
+ * ImageMagick's.
  */
 #include "main/convert/HeifPicture.h"
 
@@ -13,8 +14,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -140,33 +143,106 @@
     return image;
 }
 
-// The decoded rows into the image; values above 8 bits are scaled to ImageMagick's 16.
-bool ImportRows(Image* image, const heif_image* picture, int bits, bool alpha, ExceptionInfo* exception)
-{
-    // Rows are read one at a time through the plane's stride, which may be wider than a row. The
-    // wide buffer is reused for every row and stays empty for 8-bit pictures.
+// How the picture's alpha goes with its colours: there is none, the colours are independent of
+// it, or they are stored already multiplied by it.
+enum class AlphaKind
+{
+    Absent,
+    Straight,
+    Premultiplied
+};
+
+AlphaKind KindOfAlpha(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaKind::Absent;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
+// Divides the colours of a row of RGBA samples by their alpha, as ImageMagick expects them.
+template <typename Sample>
+void Unpremultiply(std::vector<Sample>& row)
+{
+    // Even at 16 bits the product and the rounding term fit in 32 bits.
+    constexpr uint32_t max = std::numeric_limits<Sample>::max();
+    for (size_t i = 0; i + 3 < row.size(); i += 4)
+    {
+        // An opaque pixel is already right, and a fully transparent one has no colour to recover.
+        const uint32_t alpha = row[i + 3];
+        if (alpha == 0 || alpha == max)
+            continue;
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            // Lossy coding can leave a colour above its alpha, so the quotient is clamped; e.g.
+            // 130 at alpha 128 gives 259, which becomes 255.
+            const uint32_t straight = (row[c] * max + alpha / 2) / alpha;
+            row[c] = static_cast<Sample>(std::min(straight, max));
+        }
+    }
+}
+
+// Turns the rows of the decoded plane into samples ImageMagick can import. The buffers are reused
+// for every row; 8-bit rows that need no division are passed on without a copy.
+class RowSamples
+{
+public:
+    RowSamples(size_t samples, int bits, AlphaKind alpha)
+        : m_bits(bits), m_premultiplied(alpha == AlphaKind::Premultiplied),
+          m_narrow(bits <= 8 && alpha == AlphaKind::Premultiplied ? samples : 0),
+          m_wide(bits > 8 ? samples : 0)
+    {
+    }
+    StorageType Storage() const { return m_bits > 8 ? ShortPixel : CharPixel; }
+    // The result is valid until the next call.
+    const void* Convert(const uint8_t* row)
+    {
+        if (m_bits > 8)
+        {
+            // widened before the division, so that the quotient is rounded at 16 bits
+            Widen(reinterpret_cast<const uint16_t*>(row));
+            if (m_premultiplied)
+                Unpremultiply(m_wide);
+            return m_wide.data();
+        }
+        if (!m_premultiplied)
+            return row;
+        std::copy_n(row, m_narrow.size(), m_narrow.begin());
+        Unpremultiply(m_narrow);
+        return m_narrow.data();
+    }
+
+private:
+    void Widen(const uint16_t* values)
+    {
+        for (size_t i = 0; i < m_wide.size(); ++i)
+            m_wide[i] =
+                static_cast<uint16_t>((values[i] << (16 - m_bits)) | (values[i] >> (2 * m_bits - 16)));
+    }
+
+    int m_bits;
+    bool m_premultiplied;
+    std::vector<uint8_t> m_narrow;
+    std::vector<uint16_t> m_wide;
+};
+
+// The decoded rows into the image; values above 8 bits are scaled to ImageMagick's 16, and
+// premultiplied colours are divided by their alpha.
+bool ImportRows(Image* image, const heif_image* picture, int bits, AlphaKind alpha, ExceptionInfo* exception)
+{
+    // Rows are read one at a time through the plane's stride, which may be wider than a row.
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
     if (plane == nullptr)
         return false;
-    const char* map = alpha ? "RGBA" : "RGB";
-    const size_t samples = image->columns * (alpha ? 4 : 3);
-    std::vector<uint16_t> wide(bits > 8 ? samples : 0);
+    const bool hasAlpha = alpha != AlphaKind::Absent;
+    const char* map = hasAlpha ? "RGBA" : "RGB";
+    RowSamples samples(image->columns * (hasAlpha ? 4 : 3), bits, alpha);
     for (size_t y = 0; y < image->rows; ++y)
     {
-        const uint8_t* row = plane + y * static_cast<size_t>(stride);
-        const void* pixels = row;
-        StorageType storage = CharPixel;
-        if (bits > 8)
-        {
-            const auto* values = reinterpret_cast<const uint16_t*>(row);
-            for (size_t i = 0; i < samples; ++i)
-                wide[i] = static_cast<uint16_t>((values[i] << (16 - bits)) | (values[i] >> (2 * bits - 16)));
-            pixels = wide.data();
-            storage = ShortPixel;
-        }
-        if (ImportImagePixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, map, storage, pixels) ==
-            MagickFalse)
+        const void* pixels = samples.Convert(plane + y * static_cast<size_t>(stride));
+        if (ImportImagePixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, map, samples.Storage(),
+                              pixels) == MagickFalse)
         {
             InheritException(exception, &image->exception);
             return false;
@@ -202,7 +278,7 @@
 }
 
 // The decoded pixels into the image, resized first when the transformations changed the size.
-bool FillImage(Image* image, const heif_image* picture, bool deep, bool alpha, ExceptionInfo* exception)
+bool FillImage(Image* image, const heif_image* picture, bool deep, AlphaKind alpha, ExceptionInfo* exception)
 {
     const auto width = static_cast<size_t>(heif_image_get_width(picture, heif_channel_interleaved));
     const auto height = static_cast<size_t>(heif_image_get_height(picture, heif_channel_interleaved));
@@ -240,7 +316,8 @@
     // Deep means a luma depth above 8 bits. A header width or height of 0 starts the image at 1,
     // so SizedImage can run; e.g. a 0 by 0 header decoded to 4032 by 3024 becomes that size in
     // FillImage.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const AlphaKind alphaKind = KindOfAlpha(handle);
+    const bool alpha = alphaKind != AlphaKind::Absent;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
@@ -255,7 +332,7 @@
         error = ReadError(path, reason);
         return nullptr;
     }
-    if (!FillImage(image.get(), picture.get(), deep, alpha, exception))
+    if (!FillImage(image.get(), picture.get(), deep, alphaKind, exception))
         return nullptr;
     // The recorded depth is 16 for any deep picture, matching the widened samples.
     image->depth = deep ? 16 : 8;
